The CalcInfo tests miss faults they are meant to catch. The filled sample record leaves many fields of its nested option blocks at their constructor values, so a field that the transfer drops still compares equal after a read into a new record. The over-long title test reads a mostly default record and checks just the title, so a reader that falls out of step can pass. The three-word transfer is checked by size alone. Please make these tests notice lost fields, misaligned reads and wrong words. The record code and its stored format stay as they are.

The sample record exists so that a transfer fault shows up in a byte comparison, but it can only do that for fields that differ from what a new record already holds. Today it assigns maxTime and maxBisections in simControls, and nothing else there. In methodOptions it sets optionsSet, one option name, one mode, one value and one option file. The switches are not touched at all.

The consequence is easy to trace. A record is written, read into a freshly constructed one, and the two are compared. If the transfer skipped a field that the sample leaves alone, the source would hold the constructor value and so would the target. The comparison would then succeed, although the field never reached the file.

Take direction in surfaceInfo. The present lines assign a new SurfaceInfoOptions and then change just searchMethod to 3, so direction keeps its constructor value, which is probably 1. If the transfer dropped direction, the record read back would hold that same value and nothing would fail. With direction set to 2, the record read back would hold the constructor value against 2 in the source, and the images would differ.

So I give the remaining fields of those blocks values of their own. The step sizes in simControls become small distinct floats, and the ten switches and ten modes take the separate ranges 10 to 19 and 30 to 39, apart from modes[5], which stays at 3. The TORVEX words with a number in their name mostly carry that number, so a failure is easy to place: param44 holds 44, and params56 holds 56 to 59. In showPath I set showCurvedPath to 0 and tangentTo to 2, beside the existing pathType of 0.

I considered filling the blocks with a byte pattern through scramble, which would be shorter. It would leave texts without a terminator and put arbitrary bits into floats and padding, while the image is meant to keep its padding at zero. Named assignments take more lines, but they keep the sample a plausible record and show at a glance which fields have been covered.

One detail needs care with the texts. The new loop writes a name and a path into each of the five slots, and the existing strcpy calls then overwrite optionNames[4] and optionFiles[2]. Since whole images are compared, a shorter text written over a longer one would leave stray bytes behind the terminator, and a read would probably not reproduce them. "Friction model" is longer than "Option 4", and "/data/terrain/site.dat" is longer than "/data/option2.dat", so no such bytes remain. The loop therefore has to run before those two calls, not after them.

The title test has the same weakness in another form. It builds a block whose title has a stored length of 40, followed by thirty 'L' characters and a zero byte, and then appends the rest of a default record. The reader has to keep 30 characters but consume 31 bytes. The present lines check the return value and the title, and neither says directly where the reader stands afterwards.

Suppose the reader consumed 30 bytes. The leftover zero byte would become the first byte of numHumans. In a default record the count and the ids after it are zero, so the shifted count would still read as 0 and be accepted. Whether the read failed later would depend on how the nested blocks treat a misread version word. With the filled record the count is 20, and the shifted bytes 00 14 00 00 read as 5120, which is outside the list and fails the block at once. I also ask for the number of bytes used and compare it with the block size. Finally, I put the thirty 'L' characters into the source title and compare the complete images, so any other field that moved is caught too.

The three-word transfer is written from a default ShowPathOptions and judged by its size of 14 bytes. That would accept a routine that wrote the first word three times, or one that could not read its own block. I set the words to 2, 3 and 4, check that the block starts with version 1, compare the 12 bytes behind it with the struct, and read the block back into a new one. The header documents exactly this form, so the checks pin nothing new. The size check becomes an ASSERT_EQ because the lines after it index into those bytes.

The other tests that start from the sample record should not be disturbed. The event title and the id lists keep their values, and those come first in the stored block, so offsets counted from its start probably hold. What I rely on is that the transfer stores these option values as they are, without clamping them. The record is described as its own memory image and a read is documented to fail for a count outside its list, so I expect that to hold, and the round-trip test itself confirms it.

@@ -32,20 +32,63 @@
     }
     for (int i = 0; i < 40; ++i)
         info.otherIds[i] = 1000 + i;
+    // The fields of the nested blocks all get values other than their defaults. A field left at its
+    // default could be missing from the transfer, and a new record would still compare equal.
+    info.simControls.humanCollisionStep = 0.0003f;
+    info.simControls.vehicleCollisionStep = 0.002f;
+    info.simControls.curbImpactStep = 0.003f;
+    info.simControls.vehicleSeparationStep = 0.02f;
+    info.simControls.vehicleTrajectoryStep = 0.04f;
+    info.simControls.outputInterval = 0.2f;
     info.simControls.maxTime = 7.5f;
+    info.simControls.linearVelocity = 30.5f;
+    info.simControls.angularVelocity = 0.25f;
     info.simControls.maxBisections = 9;
+    info.simControls.velocityConvergence = 0.15f;
+    info.simControls.velocityChangeLimit = 1.5f;
+    info.simControls.accelChangeLimit = 2.5f;
     info.methodOptions.optionsSet = 1;
+    for (int i = 0; i < 5; ++i) {
+        std::strcpy(info.methodOptions.optionNames[i], ("Option " + std::to_string(i)).c_str());
+        std::strcpy(info.methodOptions.optionFiles[i], ("/data/option" + std::to_string(i) + ".dat").c_str());
+    }
+    for (int i = 0; i < 10; ++i) {
+        info.methodOptions.switches[i] = 10 + i;
+        info.methodOptions.modes[i] = 30 + i;
+    }
+    for (int i = 0; i < 20; ++i)
+        info.methodOptions.values[i] = 0.5f + static_cast<float>(i);
     std::strcpy(info.methodOptions.optionNames[4], "Friction model");
     info.methodOptions.modes[5] = 3;
     info.methodOptions.values[19] = -2.5f;
     std::strcpy(info.methodOptions.optionFiles[2], "/data/terrain/site.dat");
     info.torvexOptions.useModel = 1;
     info.torvexOptions.modelVersion = 3;
+    info.torvexOptions.timeIntervalsApplied = 1;
+    info.torvexOptions.param8 = 1.5f;
+    info.torvexOptions.includeEnvironment = 1;
+    info.torvexOptions.searchMode = 2;
+    info.torvexOptions.boxSize = 12.5f;
+    info.torvexOptions.smoothing = 3;
+    for (int i = 0; i < 3; ++i)
+        info.torvexOptions.params28[i] = 28 + i;
+    info.torvexOptions.forceToXYPlane = 1;
+    info.torvexOptions.param44 = 44;
+    info.torvexOptions.param52 = 52;
+    for (int i = 0; i < 4; ++i)
+        info.torvexOptions.params56[i] = 56 + i;
+    info.torvexOptions.param72 = 72;
+    info.torvexOptions.param76 = 7.6f;
+    info.torvexOptions.param80 = 80;
     std::strcpy(info.torvexOptions.modelText, "mesh model");
     info.torvexOptions.useTimeIntervals = 1;
     info.surfaceInfo = SurfaceInfoOptions();
     info.surfaceInfo.searchMethod = 3;
+    info.surfaceInfo.direction = 2;
+    info.surfaceInfo.zComponentLimit = 0.25f;
+    info.showPath.showCurvedPath = 0;
     info.showPath.pathType = 0;
+    info.showPath.tangentTo = 2;
     std::strcpy(info.runStamp.programTitle, "VELDRA Version 3.1");
     std::strcpy(info.runStamp.runTime, "10:42:07");
     std::strcpy(info.runStamp.runDate, "16.12.2026");
@@ -185,7 +228,8 @@
 
 TEST(CalcInfo, TitleOfThirtyCharactersIsKeptWholeAndLongerOnesAreCut)
 {
-    CALC_INFO info;
+    // A filled record, because a shift by one byte would go unseen among the zeros of a default one.
+    CALC_INFO info = filledInfo();
     const std::string thirty(30, 'T');
     std::strcpy(info.eventTitle, thirty.c_str());
     std::vector<char> bytes = writeRecord(info);
@@ -206,8 +250,13 @@
     std::vector<char> longTitle = block.bytes();
     longTitle.insert(longTitle.end(), rest.begin(), rest.end());
     CALC_INFO cut;
-    ASSERT_EQ(readRecord(cut, longTitle), 1);
+    int64_t used = 0;
+    ASSERT_EQ(readRecord(cut, longTitle, &used), 1);
+    EXPECT_EQ(used, static_cast<int64_t>(longTitle.size()));
     EXPECT_EQ(std::string(cut.eventTitle), std::string(30, 'L'));
+    // Apart from the title, the record must be the one that was written.
+    std::strcpy(info.eventTitle, std::string(30, 'L').c_str());
+    EXPECT_EQ(std::memcmp(cut.image().data(), info.image().data(), sizeof(CALC_INFO)), 0);
 }
 
 TEST(CalcInfo, CopyIsFieldWise)
@@ -287,12 +336,22 @@
     EXPECT_EQ(std::memcmp(six, back, sizeof six), 0);
 
     ShowPathOptions path;
+    path.showCurvedPath = 2;
+    path.pathType = 3;
+    path.tangentTo = 4;
     CBinFile out3;
     out3.openMemory();
     // The options are passed as three consecutive 4-byte words, so a change to that struct's
     // layout would change what is transferred.
     ASSERT_EQ(readWriteVec3(&path, out3, kTransferWrite), 1);
-    EXPECT_EQ(out3.memory().size(), 2u + 12u);
+    ASSERT_EQ(out3.memory().size(), 2u + 12u);
+    EXPECT_EQ(valueAt<int16_t>(out3.memory().data(), 0), 1);
+    EXPECT_EQ(std::memcmp(out3.memory().data() + 2, &path, sizeof path), 0);
+    ShowPathOptions pathBack;
+    CBinFile in3;
+    in3.openMemory(out3.memory());
+    ASSERT_EQ(readWriteVec3(&pathBack, in3, kTransferRead), 1);
+    EXPECT_EQ(std::memcmp(&path, &pathBack, sizeof path), 0);
 }
 
 }  // namespace
